The us_per_draw and our_us_per_draw counters each spell out the same nanoseconds-to-µs-per-draw conversion, including its answer for a run without draws. State that rule once so the two figures cannot drift apart. The reported values must stay as they are.

Both counters turn a sum of nanoseconds into µs per draw. us_per_draw takes split.layer, and our_us_per_draw takes split.layer less split.mesa, clamped at zero. Each one separately tests split.draws, divides by it as a double, divides by 1e3 and falls back to 0. The only real difference is the nanosecond sum, but in the second counter it sits in the middle of a conditional spread over three lines. These two figures are meant to be compared, so a change to the unit or to the zero-draw answer in only one of them would make the comparison misleading.

I will put the conversion in a small helper, UsPerDraw, next to SetBoardCounters. It takes the FrameSplit and the nanoseconds to spread over its draws. I prefer passing the split to passing a bare draw count, because two adjacent std::int64_t parameters could be swapped without any complaint from the compiler. The clamp stays at the our_us_per_draw call: it belongs to the subtraction, and us_per_draw has no clamp today. Moving it into the helper would blur that distinction.

With split.layer at 2,000,000 ns, split.mesa at 500,000 ns and 1,000 draws, the present expressions give 2 and 1.5, and the helper gives the same. With zero draws both counters are 0 before and after. If split.mesa exceeded split.layer, the clamped argument would be 0, so our_us_per_draw would still be 0. The helper also keeps the order of the divisions, first by draws and then by 1e3, so rounding does not change either.

The counter names stay the same, so whatever reads the benchmark output needs no change. The comment about the division and the zero-draw case moves to the helper, while the comments at the counters say which time each one covers. A test would pin down an ordinary split, one without draws, and one where split.mesa is larger than split.layer.

@@ -40,6 +40,13 @@
 {
     state.counters["difficulty"] = board.difficulty;
     state.counters["board"] = board.number;
+}
+
+// Nanoseconds summed over the frames as µs per draw: divided by the draws, then by 1e3; 0 without
+// draws.
+double UsPerDraw(const FrameSplit& split, std::int64_t ns)
+{
+    return split.draws ? double(ns) / double(split.draws) / 1e3 : 0;
 }
 
 // Which board has most on it.
@@ -129,12 +136,10 @@
     // Frames per second if all threads' CPU time were the only cost; 0 when none was measured.
     state.counters["fps_cpu"] = allMs > 0 ? 1000.0 / allMs : 0;
     state.counters["draws"] = double(split.draws) / split.frames;
-    // Layer ns divided by draws, then by 1e3 to give µs per draw; 0 without draws.
-    state.counters["us_per_draw"] = split.draws ? double(split.layer) / double(split.draws) / 1e3 : 0;
-    // The same per-draw cost with the OpenGL draw time taken out.
-    state.counters["our_us_per_draw"] = split.draws ? double(std::max<std::int64_t>(0, split.layer - split.mesa)) /
-                                                          double(split.draws) / 1e3
-                                                    : 0;
+    // The whole layer time, OpenGL's draw calls included.
+    state.counters["us_per_draw"] = UsPerDraw(split, split.layer);
+    // The same per-draw cost with the OpenGL draw time taken out, clamped at zero.
+    state.counters["our_us_per_draw"] = UsPerDraw(split, std::max<std::int64_t>(0, split.layer - split.mesa));
     state.counters["preempted_calls"] = double(split.preempted);
     state.counters["particles"] = double(split.particles) / split.frames;
     state.counters["peak_mb"] = PeakMemoryMb();
